When the wrong-reply fault strikes an image transfer request, the acknowledgement that is sent and the name that the log gives it are written out separately in each handler. Nothing keeps the two in agreement, and an id that the sending code does not list silently goes out as CAckXfrEnd. Rework the handlers so that the log always names the acknowledgement chosen for sending, and so that the choice for each request is made in one place. People read this log to judge a host, so it must be trustworthy. Replies, statuses, counters and log texts stay as they are today.

Each acknowledging handler ends in the same way. It builds its acknowledgement, calls Answer with the id of the message that the wrong-reply fault should send instead, and then composes a log line. That log line contains the name of the substitute again, this time as a string literal. In OnReqErase the id is CAckXfrBegin::kMsgId and the text is "CAckXfrBegin", and only the care of whoever typed them makes the two agree.

The pairs do agree today, so no log line is wrong at present. The weakness is that the code depends on the same fact in two forms, five times over, and OnQryInfo adds a sixth variant: it builds a CAckErase itself and logs a fixed sentence. If one half of a pair changes, everything still compiles and the simulator reports a message that it did not send. That is a bad failure for a tool whose log is the evidence about how a host behaves.

Answer has a second trap. It builds four acknowledgements, selects one in a switch, and lets the default case choose CAckXfrEnd. Suppose someone decides that the reset should be answered with CAckUpdRefChecksum and changes both the id and the text in OnReqReset. The id is 19, the switch does not list it, the host receives CAckXfrEnd with id 7, and the log says CAckUpdRefChecksum. The author has done everything that seems necessary and the result is still false.

The protocol already offers what I need to remove the literals. MessageName gives the class name for a message id, and every message has a GetMsgId. If the log takes its names from ids, and the id of the substitute comes from one function, then the name and the sent message cannot drift apart. I therefore put the choice into StandInFor, which maps the id of the proper reply to the id of its substitute, and both the sending and the logging use it.

The mapping keeps the present choices. CAckErase and CAckXfrBegin stand in for each other, and so do CAckXfrData and CAckXfrEnd. CRpyInfo and CAckReset are both replaced by CAckErase, which is the default case of StandInFor. No reply maps to itself, and that matters because a substitute with the proper id would be an ordinary success and the fault would have no effect.

For sending I prefer a small class, CStandInAck, to a longer switch. The acknowledgements that carry only a status differ solely in their message id, and CAckBase takes that id in its protected constructor, so a derived class can pass on whatever id it receives. Answer then needs one object instead of four, and there is no list to keep complete. The status of that object is never set, so it remains 0, as the comment in Answer already promises.

An alternative is to let Answer write the log line as well, since it knows the acknowledgement, the status and the fault. That would need the request's id and its details as further parameters, and Answer is declared in the class's header, which I want to leave alone. OnReqXfrBegin also appends its remark about an abandoned section after the outcome, so the handlers need some say in the line anyway. Free helpers that only build text fit better: AckText for the outcome and ExchangeText for the whole line.

The order of events must not move. Each acknowledging handler still calls Answer first and LogRequest afterwards. Answer still counts a refusal by the real status before it looks at the fault, so a request that is refused and also struck by the wrong-reply fault raises refusals as it does now. OnReqXfrEnd still copies m_active into wasActive before clearing it, because the text of its line depends on the earlier state.

Take an erase of block 3 whose address is 0xC000 and whose status is 0. Today the line passed to LogRequest reads "it CReqErase block 3 (0xC000) -> CAckErase status 0", and with the wrong-reply fault it ends in "-> CAckXfrBegin". With the new helpers the detail is "block 3 (0xC000)", the request's id 8 gives "CReqErase", and AckText gives either "CAckErase status 0" or the name for StandInFor(9), which is id 3 and so "CAckXfrBegin". Both lines come out the same, character for character.

A request without details needs a little attention. The reset logs "it CReqReset -> CAckReset status 0", with exactly one space before the arrow. ExchangeText therefore adds the space in front of the detail only when the detail is not empty. The memory query uses the same path: its line begins "it CQryInfo -> CRpyInfo", and the text about the flash or the missing region follows the reply's name, not the request's.

The handlers that do no work repeat names too. Fourteen of them pass a literal that starts with their own message's class name, followed by one of two explanations. In this protocol even ids are requests and odd ids are replies, so IgnoredText can choose the explanation from the id: 12, 14, 16 and 18 are unsupported requests, and the rest are replies that reached the wrong side. The produced texts are the same, and a handler can no longer name a neighbour's message after a careless copy.

MessageName returns nullptr for an id that the protocol does not have, and building a std::string from that would be undefined behaviour. All ids that reach NameOf come from the kMsgId of a message class or from StandInFor, which returns such constants as well, so the case cannot arise here. I state that condition beside the helper instead of inventing a fallback text that would hide a mistake. I rely on MessageName returning the plain class name for every id used, as its declaration says.

The names passed to Offered also come from the id now, so a request that is turned away before BeginRequest is logged under the same name as one that is answered. Offered keeps its const char* parameter, which is what MessageName returns, so it needs no change. Ignore takes a const char* too, and there the temporary string from IgnoredText lives until the call has finished, so passing its c_str() is safe.

A test should set the wrong-reply fault for each of the six request kinds and compare the message id in the sent frame, its seventh byte, with the name at the end of the logged line. It should also pin the full text of one ordinary line per handler, the reset line with its single space, and both forms of an ignored message. A refusal combined with the wrong-reply fault is worth a case as well: refusals rises by one while the substitute carries status 0.

@@ -4,7 +4,9 @@
  * the flash's checksum with the host's and closes the section. The open section's address, size
  * and received count are shared by these handlers and mean something only while m_active is set.
  * Handlers check Offered, call BeginRequest, do the work, then Answer and log; a status forced by
- * the fault plan takes the place of the work.
+ * the fault plan takes the place of the work. Message names in the log are looked up by message id,
+ * and StandInFor alone picks the acknowledgement of a wrong-reply fault, so the log names the one
+ * that Answer was told to send.
  */
 #include "sim/sim_it.h"
 
@@ -22,6 +24,51 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", v);
   return text;
+}
+
+// Every id passed here is the kMsgId of one of the protocol's messages, for which MessageName does
+// not return nullptr.
+std::string NameOf(int msgId) { return MessageName(msgId); }
+
+// An acknowledgement sent under whatever id it is given, for the wrong-reply fault. The protocol's
+// acknowledgements differ only in their id, so one class can stand for any of them. Its status
+// stays 0.
+class CStandInAck final : public CAckBase {
+public:
+  CStandInAck(CITBase* protocol, int msgId) : CAckBase(protocol, msgId) {}
+};
+
+// The id of the acknowledgement that the wrong-reply fault sends in place of the reply with this
+// id. It must never be the same id, or the fault would look like a success.
+constexpr int StandInFor(int replyId) {
+  switch (replyId) {
+    case CAckErase::kMsgId: return CAckXfrBegin::kMsgId;
+    case CAckXfrBegin::kMsgId: return CAckErase::kMsgId;
+    case CAckXfrData::kMsgId: return CAckXfrEnd::kMsgId;
+    case CAckXfrEnd::kMsgId: return CAckXfrData::kMsgId;
+    // CRpyInfo and CAckReset.
+    default: return CAckErase::kMsgId;
+  }
+}
+
+// What Answer sends for these arguments, as the log names it: "CAckErase status 0", or only the
+// name of the stand-in.
+std::string AckText(const CAckBase& ack, uint16_t status, bool wrong) {
+  if (wrong) return NameOf(StandInFor(ack.GetMsgId()));
+  return NameOf(ack.GetMsgId()) + " status " + std::to_string(status);
+}
+
+// The log line of an answered request: "it CReqErase block 3 (0xC000) -> CAckErase status 0". The
+// detail may be empty.
+std::string ExchangeText(int requestId, const std::string& detail, const std::string& outcome) {
+  std::string line = "it " + NameOf(requestId);
+  if (!detail.empty()) line += " " + detail;
+  return line + " -> " + outcome;
+}
+
+// Why a message gets no answer. Even ids are requests, odd ids are replies.
+std::string IgnoredText(int msgId) {
+  return NameOf(msgId) + (msgId % 2 == 0 ? ": not supported" : ": a reply sent to the instrument");
 }
 }  // namespace
 
@@ -39,40 +86,30 @@
 
 // Sends the handler's acknowledgement, or another one when the wrong-reply fault is set. The fault
 // changes only the answer: the work is already done, and a refusal is counted by its real status.
-// A caller passes a wrongId other than its own message's; an id not listed in the switch becomes
-// CAckXfrEnd.
+// A caller passes as wrongId what StandInFor gives for its own message, since AckText names that
+// one in the log.
 void CSimIT::Answer(CAckBase& ack, uint16_t status, bool wrong, int wrongId) {
   if (status != kOk) ++m_core.Stats().refusals;
   if (wrong) {
     // Another acknowledgement of this protocol, with status 0.
-    CAckBase* other = nullptr;
-    // All four are built here so that the chosen one is still alive when it is sent after the
-    // switch.
-    CAckErase erase(this);
-    CAckXfrBegin begin(this);
-    CAckXfrData data(this);
-    CAckXfrEnd end(this);
-    switch (wrongId) {
-      case CAckErase::kMsgId: other = &erase; break;
-      case CAckXfrBegin::kMsgId: other = &begin; break;
-      case CAckXfrData::kMsgId: other = &data; break;
-      default: other = &end; break;
-    }
-    Reply(*other);
+    CStandInAck other(this, wrongId);
+    Reply(other);
     return;
   }
   ack.status = status;
   Reply(ack);
 }
 
-void CSimIT::OnQryInfo(CQryInfo&) {
-  if (!Offered("CQryInfo")) return;
+void CSimIT::OnQryInfo(CQryInfo& msg) {
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kItInfo);
   const CSimConfig& config = m_core.GetConfig();
   if (action.wrongReply) {
-    CAckErase wrong(this);
+    // Not through Answer, which takes an acknowledgement with a status; CRpyInfo has none.
+    const int wrongId = StandInFor(CRpyInfo::kMsgId);
+    CStandInAck wrong(this, wrongId);
     Reply(wrong);
-    m_core.LogRequest("it CQryInfo -> CAckErase");
+    m_core.LogRequest(ExchangeText(msg.GetMsgId(), "", NameOf(wrongId)));
     return;
   }
   CRpyInfo reply(this);
@@ -82,14 +119,14 @@
   reply.blocks[0].regions[0].word2 = config.flashSize;
   reply.blocks[0].regions[0].word3 = config.eraseUnit;
   Reply(reply);
-  m_core.LogRequest("it CQryInfo -> CRpyInfo " + (config.infoNoRegion
-                                                      ? std::string("with no region [fault]")
-                                                      : "flash " + std::to_string(config.flashSize) +
-                                                            " bytes, erase unit " + std::to_string(config.eraseUnit)));
+  const std::string content = config.infoNoRegion ? std::string("with no region [fault]")
+                                                  : "flash " + std::to_string(config.flashSize) +
+                                                        " bytes, erase unit " + std::to_string(config.eraseUnit);
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), "", NameOf(reply.GetMsgId()) + " " + content));
 }
 
 void CSimIT::OnReqErase(CReqErase& msg) {
-  if (!Offered("CReqErase")) return;
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kErase);
   const uint32_t unit = m_core.GetConfig().eraseUnit;
   // Computed in 64 bits so that a large block number fails the size check instead of wrapping
@@ -113,13 +150,13 @@
     m_core.AddNote(" after " + std::to_string(m_core.GetConfig().eraseTimeMs) + " ms");
   }
   CAckErase ack(this);
-  Answer(ack, status, action.wrongReply, CAckXfrBegin::kMsgId);
-  m_core.LogRequest("it CReqErase block " + std::to_string(msg.block) + " (" + Hex(static_cast<uint32_t>(address)) +
-                    ") -> " + (action.wrongReply ? "CAckXfrBegin" : "CAckErase status " + std::to_string(status)));
+  Answer(ack, status, action.wrongReply, StandInFor(ack.GetMsgId()));
+  const std::string detail = "block " + std::to_string(msg.block) + " (" + Hex(static_cast<uint32_t>(address)) + ")";
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), detail, AckText(ack, status, action.wrongReply)));
 }
 
 void CSimIT::OnReqXfrBegin(CReqXfrBegin& msg) {
-  if (!Offered("CReqXfrBegin")) return;
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kXfrBegin);
   uint16_t status = kOk;
   std::string abandoned;
@@ -145,13 +182,13 @@
     m_core.OnTransferStarted(msg.address);
   }
   CAckXfrBegin ack(this);
-  Answer(ack, status, action.wrongReply, CAckErase::kMsgId);
-  m_core.LogRequest("it CReqXfrBegin " + Hex(msg.address) + ", " + std::to_string(msg.size) + " bytes -> " +
-                    (action.wrongReply ? "CAckErase" : "CAckXfrBegin status " + std::to_string(status)) + abandoned);
+  Answer(ack, status, action.wrongReply, StandInFor(ack.GetMsgId()));
+  const std::string detail = Hex(msg.address) + ", " + std::to_string(msg.size) + " bytes";
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), detail, AckText(ack, status, action.wrongReply)) + abandoned);
 }
 
 void CSimIT::OnReqXfrData(CReqXfrData& msg) {
-  if (!Offered("CReqXfrData")) return;
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kXfrData);
   uint16_t status = kOk;
   // Saved before m_received moves on, so the log shows where this block started.
@@ -185,14 +222,14 @@
     }
   }
   CAckXfrData ack(this);
-  Answer(ack, status, action.wrongReply, CAckXfrEnd::kMsgId);
-  m_core.LogRequest("it CReqXfrData " + std::to_string(msg.length) + " bytes at " +
-                    (m_active ? Hex(m_address) + "+" + std::to_string(offset) : std::string("-")) + " -> " +
-                    (action.wrongReply ? "CAckXfrEnd" : "CAckXfrData status " + std::to_string(status)));
+  Answer(ack, status, action.wrongReply, StandInFor(ack.GetMsgId()));
+  const std::string place = m_active ? Hex(m_address) + "+" + std::to_string(offset) : std::string("-");
+  const std::string detail = std::to_string(msg.length) + " bytes at " + place;
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), detail, AckText(ack, status, action.wrongReply)));
 }
 
 void CSimIT::OnReqXfrEnd(CReqXfrEnd& msg) {
-  if (!Offered("CReqXfrEnd")) return;
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kXfrEnd);
   uint16_t status = kOk;
   // Stays 0 in the log line when the request is refused before the flash is summed.
@@ -223,42 +260,41 @@
   // start over with a begin request. The earlier state is kept for the log line.
   m_active = false;
   CAckXfrEnd ack(this);
-  Answer(ack, status, action.wrongReply, CAckXfrData::kMsgId);
-  char detail[80];
-  std::snprintf(detail, sizeof(detail), "checksum 0x%04X, flash sums to 0x%04X", msg.checksum, sum);
-  m_core.LogRequest("it CReqXfrEnd " + (wasActive ? std::string(detail) : std::string("without a transfer")) + " -> " +
-                    (action.wrongReply ? "CAckXfrData" : "CAckXfrEnd status " + std::to_string(status)));
-}
-
-void CSimIT::OnReqReset(CReqReset&) {
-  if (!Offered("CReqReset")) return;
+  Answer(ack, status, action.wrongReply, StandInFor(ack.GetMsgId()));
+  char sums[80];
+  std::snprintf(sums, sizeof(sums), "checksum 0x%04X, flash sums to 0x%04X", msg.checksum, sum);
+  const std::string detail = wasActive ? std::string(sums) : std::string("without a transfer");
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), detail, AckText(ack, status, action.wrongReply)));
+}
+
+void CSimIT::OnReqReset(CReqReset& msg) {
+  if (!Offered(MessageName(msg.GetMsgId()))) return;
   const SFaultAction action = m_core.BeginRequest(ERequestKind::kItReset);
   // Drops an open section even when the fault plan refuses the reset. Bytes already programmed
   // stay in the flash.
   m_active = false;
   CAckReset ack(this);
-  Answer(ack, action.nakStatus, action.wrongReply, CAckErase::kMsgId);
-  m_core.LogRequest(std::string("it CReqReset -> ") +
-                    (action.wrongReply ? "CAckErase" : "CAckReset status " + std::to_string(action.nakStatus)));
+  Answer(ack, action.nakStatus, action.wrongReply, StandInFor(ack.GetMsgId()));
+  m_core.LogRequest(ExchangeText(msg.GetMsgId(), "", AckText(ack, action.nakStatus, action.wrongReply)));
 }
 
 // Used for messages that get neither work nor an answer. Offered is not asked, so they are logged
 // alike in the OS and in update mode.
 void CSimIT::Ignore(const char* what) { m_core.LogIgnored(std::string("it ") + what); }
 
-void CSimIT::OnReqUpdRefChecksum(CReqUpdRefChecksum&) { Ignore("CReqUpdRefChecksum: not supported"); }
-void CSimIT::OnReqChecksum(CReqChecksum&) { Ignore("CReqChecksum: not supported"); }
-void CSimIT::OnReqMemWrite(CReqMemWrite&) { Ignore("CReqMemWrite: not supported"); }
-void CSimIT::OnReqMemDump(CReqMemDump&) { Ignore("CReqMemDump: not supported"); }
-void CSimIT::OnAckUpdRefChecksum(CAckUpdRefChecksum&) { Ignore("CAckUpdRefChecksum: a reply sent to the instrument"); }
-void CSimIT::OnRpyChecksum(CRpyChecksum&) { Ignore("CRpyChecksum: a reply sent to the instrument"); }
-void CSimIT::OnAckMemWrite(CAckMemWrite&) { Ignore("CAckMemWrite: a reply sent to the instrument"); }
-void CSimIT::OnAckMemDump(CAckMemDump&) { Ignore("CAckMemDump: a reply sent to the instrument"); }
-void CSimIT::OnAckReset(CAckReset&) { Ignore("CAckReset: a reply sent to the instrument"); }
-void CSimIT::OnAckErase(CAckErase&) { Ignore("CAckErase: a reply sent to the instrument"); }
-void CSimIT::OnAckXfrEnd(CAckXfrEnd&) { Ignore("CAckXfrEnd: a reply sent to the instrument"); }
-void CSimIT::OnAckXfrData(CAckXfrData&) { Ignore("CAckXfrData: a reply sent to the instrument"); }
-void CSimIT::OnAckXfrBegin(CAckXfrBegin&) { Ignore("CAckXfrBegin: a reply sent to the instrument"); }
-void CSimIT::OnRpyInfo(CRpyInfo&) { Ignore("CRpyInfo: a reply sent to the instrument"); }
+void CSimIT::OnReqUpdRefChecksum(CReqUpdRefChecksum& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnReqChecksum(CReqChecksum& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnReqMemWrite(CReqMemWrite& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnReqMemDump(CReqMemDump& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckUpdRefChecksum(CAckUpdRefChecksum& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnRpyChecksum(CRpyChecksum& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckMemWrite(CAckMemWrite& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckMemDump(CAckMemDump& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckReset(CAckReset& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckErase(CAckErase& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckXfrEnd(CAckXfrEnd& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckXfrData(CAckXfrData& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnAckXfrBegin(CAckXfrBegin& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
+void CSimIT::OnRpyInfo(CRpyInfo& msg) { Ignore(IgnoredText(msg.GetMsgId()).c_str()); }
 
 }  // namespace Sim
